When a step of the test support fails, what follows often misleads. A program that could not be started can still be waited for or signalled, which reaches other processes. If the group opens but its queue does not, the group stays open after the daemon stops. A metadata datagram of the wrong length is still recorded as an announcement.

Later steps should not act on a failed one. The failures should also explain themselves: the full command and both outputs of a zorvikctl call, the reason a program did not start, and the contents of bad or repeated metadata.

The common thread is that this support code notices a failure with an EXPECT and then carries on as if the step had worked. EXPECT does not stop anything, so the code after it runs on whatever the failed step left behind. In three places that leftover is harmful enough to hide the original failure.

The worst case is a program that does not start. The constructor passes &pid_ to posix_spawn and checks only that the result is 0. On failure pid_ keeps its initial value of -1, or whatever posix_spawn leaves there, since POSIX does not specify it. Program::wait() then calls waitpid(pid_, &status_, 0), and for waitpid a pid of -1 means any child of the test process.

Suppose posix_spawn returns ENOENT, while another Program's child with pid 4321 is about to exit with status 0. Under the present lines, wait() on the failed object reaps 4321 and overwrites status_ with 0. It leaves ended_ false, because 4321 is not -1, and then returns 0, which means success. The object that really owns 4321 can no longer reap it. With the new lines wait() skips its loop because pid_ is not positive, and it returns -1 because status_ still has its initial value of -1.

Program::signal() has the same weakness with a wider effect. It calls kill(pid_, number) without a condition, and kill with -1 addresses every process that the caller may signal. I make it return when pid_ is 0 or less. I also make it return once ended_ is set, because the kernel may give a reaped child's pid to another process. Signalling an ended child has no useful effect today, so a test that does so loses nothing.

In the constructor I take the pid into a local variable and copy it to pid_ only when posix_spawn returns 0. That makes a pid_ of -1 a dependable sign of a program that never started. running() already treats such a pid as not running. The test runner that starts brund-sim asks running() right after constructing the Program, so it keeps getting the same answer.

Since I am rewriting wait(), I also let it retry when waitpid fails with EINTR. Today one interrupted call makes it return -1, which the interface defines as ended by a signal, although the child is still running. Any other error still gives -1. I do not turn such an error into a test failure, because a test has access to pid() and may reap the child itself.

The second leftover is the group. Daemon::serve() expects both opens to succeed but goes on to the queue even when the group did not open, so a null handle produces a second, less useful error. In the opposite case, where the group opens and the queue does not, queue_ stays null. stop() closes the group only inside its check of queue_, so the group stays open. The driver refuses to remove a group while a process has its nodes open, so unloading afterwards probably fails too and distracts from the real cause.

I make serve() return after the first failed open, with a message that says which open it was, and I let stop() test queue_ and group_ separately. The library lets the caller close the two handles in any order, because an open queue holds its own reference to the group. I still close the queue first, as today. I could instead close the group inside serve() on failure, but then two places would own the clean-up, and stop() already runs after the thread is joined.

The third leftover is in receiveMetadata(). It expects 39 bytes and then decodes the buffer whatever the length was, and the buffer is shared by all the datagrams of one call. Take a correct datagram for capture 5, flow 7 and trigger 9, followed by one of 20 bytes whose byte at offset 19 is 06. Today the length check fails, but the fields are then read partly from the previous datagram, giving capture 6, flow 7 and trigger 9. That invented announcement goes into metadata_, and a later frame of capture 6 would count as announced.

With the new lines each datagram is copied at its received length, and one that is not kMetadataSize bytes long is reported and skipped. In the example metadata_ holds capture 5 alone, and the failure shows the 20 bytes in hexadecimal. The buffer still holds 100 bytes, so a longer datagram is reported as 100 bytes. That is enough to see that it is wrong, and I keep the loop's own condition as it is.

A repeated announcement still fails the test, and the map still keeps the first one. Today's failure says only that an expression was false. I keep the iterator that emplace returns and print both sets of values. The numbers show directly whether a datagram was sent twice or a capture identifier was reused for a different flow.

The command messages need the same treatment. mustSucceed prints command.back() and the standard error, so for a command ending in "--frames 2048x512" the message begins with "2048x512" and never names the operation. Driver::status() has its own copy of the check, which prints standard error alone. I let mustSucceed return the standard output and use it for both, with one message that holds the whole command line and both outputs. An empty output is labelled as nothing, so that nobody mistakes silence for a missing section. What status() returns stays the same.

A command that cannot be started is then reported twice: once by the constructor with the system's reason, and once by mustSucceed with -1. I accept that, because the first message carries the cause and the second belongs to the step that needed the command. I keep the helpers local to this source file, so the interface of Program and Daemon does not change.

A test should construct a Program with a path that does not exist inside gtest's failure-catching macro, while a second Program is running. It should check that wait() on the first gives -1 and that the second still returns its own exit status. Another test could send a 20-byte datagram after a valid one and check that metadata() holds one entry. A successful run takes the same steps as before, so existing tests should see the same frames, metadata and exit statuses.

@@ -47,9 +47,59 @@
   return text;
 }
 
-void mustSucceed(const std::vector<std::string>& command) {
+constexpr std::size_t kMetadataSize = 39;
+
+// Reads a datagram of kMetadataSize bytes. Its little-endian fields start at offsets 19, 27 and 35.
+Metadata decode(const Bytes& datagram) {
+  return {little(datagram, 19, 8), little(datagram, 27, 8),
+          static_cast<std::uint32_t>(little(datagram, 35, 4))};
+}
+
+// For messages: "capture 5, flow 7, trigger 9".
+std::string describe(const Metadata& metadata) {
+  return "capture " + std::to_string(metadata.capture_id) + ", flow " +
+         std::to_string(metadata.flow_id) + ", trigger " + std::to_string(metadata.trigger_id);
+}
+
+// For messages: the bytes 1, 10 and 255 give "01 0a ff".
+std::string hexadecimal(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The words of a command with a space between them.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
+
+// One output of a program as a section of a message, also when the program wrote nothing to it.
+std::string section(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// Runs the command to its end and returns its standard output. Any end but exit status 0 fails the
+// test, with the whole command and both outputs in the message.
+std::string mustSucceed(const std::vector<std::string>& command) {
   Program program(command);
-  EXPECT_EQ(program.wait(), 0) << command.back() << ": " << program.errors();
+  EXPECT_EQ(program.wait(), 0) << commandLine(command)
+                               << section("standard output", program.output())
+                               << section("standard error", program.errors());
+  return program.output();
 }
 
 }  // namespace
@@ -67,7 +117,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(output_.get()), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(errors_.get()), STDERR_FILENO);
-  EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << command[0];
+  // posix_spawn returns its error and leaves the pid unspecified then, so pid_ is set on success
+  // only. It stays -1 for a program that never started.
+  pid_t child = -1;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << commandLine(command) << ": " << std::strerror(error);
+  if (error == 0) {
+    pid_ = child;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -80,8 +137,12 @@
   }
 }
 
+// Does nothing without a child: kill takes a pid of 0 or less for a group of processes or for all
+// of them, and the pid of a reaped child may belong to another process by now.
 void Program::signal(int number) const {
-  kill(pid_, number);
+  if (pid_ > 0 && !ended_) {
+    kill(pid_, number);
+  }
 }
 
 // Polls with WNOHANG. Once the child is reaped, ended_ keeps later calls from waiting on a pid
@@ -93,10 +154,16 @@
   return !ended_ && pid_ > 0;
 }
 
-// After an earlier reap it returns the status_ kept then, without waiting again.
+// After an earlier reap it returns the status_ kept then, without waiting again. A program that
+// never started gives -1: waitpid would take its pid of -1 for any child and reap that of another
+// Program. A signal to the test itself does not end the wait.
 int Program::wait() {
-  if (!ended_ && waitpid(pid_, &status_, 0) == pid_) {
-    ended_ = true;
+  while (!ended_ && pid_ > 0) {
+    if (waitpid(pid_, &status_, 0) == pid_) {
+      ended_ = true;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -118,9 +185,7 @@
 }
 
 std::string Driver::status() const {
-  Program program({ZORVIKCTL, "status"});
-  EXPECT_EQ(program.wait(), 0) << program.errors();
-  return program.output();
+  return mustSucceed({ZORVIKCTL, "status"});
 }
 
 // The socket is non-blocking so that receiveMetadata returns as soon as it is empty. A leftover
@@ -145,8 +210,12 @@
   }
   if (queue_ != nullptr) {
     zorlib_q_close(queue_);
+    queue_ = nullptr;
+  }
+  // The group may be open without the queue, and an open group keeps the driver from unloading.
+  if (group_ != nullptr) {
     zorlib_ifg_close(group_);
-    queue_ = nullptr;
+    group_ = nullptr;
   }
   if (socket_) {
     receiveMetadata();
@@ -160,9 +229,15 @@
   if (!waitForQueue([this] { return stopping_.load(); })) {
     return;
   }
-  EXPECT_EQ(zorlib_ifg_open("brund", &group_), 0) << std::strerror(errno);
-  EXPECT_EQ(zorlib_q_app_open(group_, "TarnikQ", ZORLIB_READ, &queue_), 0) << std::strerror(errno);
-  if (reads && queue_ != nullptr) {
+  if (zorlib_ifg_open("brund", &group_) != 0) {
+    ADD_FAILURE() << "cannot open the group brund: " << std::strerror(errno);
+    return;
+  }
+  if (zorlib_q_app_open(group_, "TarnikQ", ZORLIB_READ, &queue_) != 0) {
+    ADD_FAILURE() << "cannot open the queue TarnikQ: " << std::strerror(errno);
+    return;  // stop() closes the group
+  }
+  if (reads) {
     read();
   }
 }
@@ -207,16 +282,23 @@
   EXPECT_EQ(zorlib_frm_free(group_, frame), 0) << std::strerror(errno);
 }
 
-// Each datagram should be 39 bytes, with little-endian fields at offsets 19, 27 and 35. A second
-// datagram for the same capture fails the test, because emplace keeps the first.
+// A datagram that is not kMetadataSize bytes long fails the test and announces nothing, since its
+// fields would come partly from the datagram before it. A second datagram for the same capture
+// fails the test too, and emplace keeps the first.
 void Daemon::receiveMetadata() {
-  Bytes bytes(100);
+  Bytes buffer(100);
   ssize_t got = 0;
-  while ((got = recv(socket_.get(), bytes.data(), bytes.size(), 0)) > 0) {
-    EXPECT_EQ(got, 39);
-    const Metadata metadata{little(bytes, 19, 8), little(bytes, 27, 8),
-                            static_cast<std::uint32_t>(little(bytes, 35, 4))};
-    EXPECT_TRUE(metadata_.emplace(metadata.capture_id, metadata).second);
+  while ((got = recv(socket_.get(), buffer.data(), buffer.size(), 0)) > 0) {
+    const Bytes datagram(buffer.begin(), buffer.begin() + got);
+    if (datagram.size() != kMetadataSize) {
+      ADD_FAILURE() << "metadata of " << datagram.size() << " bytes instead of " << kMetadataSize
+                    << ": " << hexadecimal(datagram);
+      continue;
+    }
+    const Metadata metadata = decode(datagram);
+    const auto [kept, added] = metadata_.emplace(metadata.capture_id, metadata);
+    EXPECT_TRUE(added) << "announced twice, first as " << describe(kept->second) << ", then as "
+                       << describe(metadata);
   }
 }
 
